The request-number options of the simulator, such as --drop and --garble, take one request number per use. Losing the replies to requests 10 to 20 therefore means writing --drop eleven times, and damaging every tenth reply of a long run is hardly practical.

Let each of these options also take a range, FIRST-LAST, and every STEPth request of a range, FIRST-LAST/STEP. The help should explain both forms. A malformed or backwards range, or one that picks more than 10000 requests, should be refused with a clear reason. Plain numbers and their error text stay as they are.

The request-number options are the rows of kRequestFaults, and each row points at a std::set<int> in SimFaults. In TakeSimArgs, the loop over parser.values hands every value to Number with a least of 1 and inserts the result into that set. One occurrence of an option therefore adds exactly one request number.

The sets can already hold any collection of requests, so the restriction lies only in the command line. A long stretch of faults needs one occurrence of the option per request, and a periodic fault needs the same. A tester who wants to see how the program copes with a bad stretch or a steadily noisy line has to generate the arguments with a script.

With the present lines, --drop 10-13 fails. Number passes the text to ParseWholeNumber, which wants a decimal number filling the whole text, so the dash makes it give nothing. The error becomes "--drop takes a number from 1 (a request number)". With the new lines the same value puts 10, 11, 12 and 13 into dropAt, and no error is set.

I choose FIRST-LAST with an optional /STEP after it. A comma-separated list is the other obvious form, but the options can already be repeated, so a list would only shorten something that works. The range and the step cover the two cases that repetition handles badly, and separate occurrences can still be combined, for example --drop 3 together with --drop 10-20.

The expansion belongs in this file and not in the simulator. SimFaults keeps its sets of numbers and HandsetSim takes them as before, so no type changes and no other file needs to know about ranges. The price is that a range has to be finite, because it becomes individual set members. I accept that, because an open-ended form would need a new kind of fault in the simulator.

The dash needs care, because ParseWholeNumber accepts a leading minus. Today --drop=-3 reads as the number -3, falls below the least value of 1 and is refused. I search for the dash from the second character onwards, so -3 is still treated as a number and gets the same error text as now. An empty value has no dash either and also stays on the plain-number path.

When there is a dash, the text before it is FIRST and the rest is LAST, with an optional slash and STEP. Each part goes through Number with a least of 1, so every part obeys the same rules as a plain request number. That refuses 0-5, 3--5, 3- and 10-20/0 without any special handling. A step of 0 has to be refused in any case, because the count of picked numbers divides by the step.

A step does not have to land on LAST. For example, --garble 10-21/5 picks 10, 15 and 20, and --garble 10-20/15 picks only 10. A range whose two ends are equal, such as 7-7, picks that single request. A slash without a range, as in 5/2, has no dash, so it is refused as a plain number with today's text.

A backwards range such as 20-10 gets its own refusal. Swapping the ends silently would hide a typing mistake, and picking nothing would be worse, because the run would then go through without the fault the tester asked for. The check comes before the count is computed, so the count only ever sees a LAST that is at least FIRST.

The size also needs a limit. A value like 1-2000000000 is well formed, yet expanding it would fill a set with two billion members before the simulator even starts. I limit one range to 10000 picked requests. The book has 300 entry slots, so that probably leaves ample room for a full read or write. The limit applies to the number of requests picked, not to their values, so 1-100000/10 is exactly 10000 requests and is accepted.

Integer overflow needs a check near the top of int. FIRST is at least 1, so (last - first) / step + 1 always fits. A loop that adds the step to a running request number could overflow after its last member, so I loop over the count and compute first + i * step, which never exceeds LAST.

The existing error text stays word for word for values without an inner dash, since SimArgsTest calls TakeSimArgs and may compare it. Values with an inner dash whose parts are not all numbers from 1, such as 3-x, do change their text: they get the message that shows the range form. That is more helpful than telling someone who typed a range that a single number is wanted. Both callers keep the same signatures, and a failure still returns nothing with the reason in error.

The application description has to explain the new forms, because it is where the help says what N means and that an option may be repeated. I put the explanation there once, with a worked example, and leave the value name N as it is in the option list. Repeating the syntax in every row of the table would make the list harder to read. The comments on the table, on Number and at the top of the file also need to mention ranges.

Tests should pin down that --drop 10-13 gives exactly four numbers, that 10-21/5 stops at 20, and that a range and a plain number given in separate occurrences are merged with overlaps kept once. They should also check that 20-10, 3-x, 10-20/0 and 1-10001 are refused, that 1-10000 is accepted, and that 0, -3 and an empty value still give today's message. One case with an option other than --drop is enough to show that the behaviour comes from the shared loop.

@@ -4,6 +4,9 @@
  * to the SimFaults member it sets. DeclareSimOptions and TakeSimArgs loop over the same rows, so
  * an option added to a table is both declared and read. TakeSimArgs stops at the first unusable
  * value and reports it through error.
+ *
+ * A value of a request-number option is one number, a range FIRST-LAST, or every STEPth number of
+ * a range, FIRST-LAST/STEP. A range is expanded here, so SimFaults only ever holds single numbers.
  */
 #include "sim/SimArgs.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The options that take a request number, and the fault each one sets.
+// The options that take a request number or a range of them, and the fault each one sets.
 struct RequestFault {
     const char* name;
     const char* help;
@@ -36,6 +39,10 @@
     {"hangup", "Hangs up at request N without answering.", &SimFaults::hangupAt},
 };
 
+// The most requests one range may pick. Each of them becomes a member of a set, so a mistyped
+// LAST must not fill the memory.
+constexpr int kMaxRangeRequests = 10000;
+
 // The options that take a count or a time, from 0.
 struct CountFault {
     const char* name;
@@ -62,7 +69,8 @@
 }
 
 // Gives nothing when the text is not a whole number or is below least. Counts and times pass least
-// 0; request numbers pass least 1, because requests are counted from 1.
+// 0; request numbers pass least 1, because requests are counted from 1. The step of a range passes
+// least 1 too, because a step of 0 would never leave the first request.
 std::optional<int> Number(const QString& text, int least) {
     const std::string utf8 = text.toStdString();
     const std::optional<int> value = ParseWholeNumber(utf8);
@@ -70,6 +78,65 @@
     return value;
 }
 
+// The requests a range picks: first, and every step-th one after it that is not above last.
+struct RequestRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    // How many requests the range picks, for a last that is not below first. This always fits in
+    // an int, because first is at least 1.
+    int Count() const { return (last - first) / step + 1; }
+};
+
+// Reads a range from the text before its dash and the text after it, "LAST" or "LAST/STEP". Gives
+// nothing unless each part is a whole number from 1. The caller checks that last is not below
+// first.
+std::optional<RequestRange> ReadRange(const QString& before, const QString& after) {
+    const auto slash = after.indexOf(QLatin1Char('/'));
+    const auto first = Number(before, 1);
+    const auto last = Number(slash < 0 ? after : after.left(slash), 1);
+    const auto step = slash < 0 ? std::optional<int>(1) : Number(after.mid(slash + 1), 1);
+    if (!first || !last || !step) return {};
+    return RequestRange{*first, *last, *step};
+}
+
+// Adds the requests that one value of the option called name picks. For an unusable value it adds
+// nothing, puts the reason in error and returns false.
+bool AddRequests(const char* name, const QString& text, std::set<int>& at, std::string& error) {
+    const std::string option = std::string("--") + name;
+    // A dash in the first place is a minus sign: "-3" is a number below 1, not a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const auto n = Number(text, 1);
+        if (!n) {
+            error = option + " takes a number from 1 (a request number)";
+            return false;
+        }
+        at.insert(*n);
+        return true;
+    }
+    const auto range = ReadRange(text.left(dash), text.mid(dash + 1));
+    if (!range) {
+        error = option + " takes a range as FIRST-LAST or FIRST-LAST/STEP, each a number from 1";
+        return false;
+    }
+    if (range->last < range->first) {
+        error = option + " takes a range whose LAST is not below its FIRST";
+        return false;
+    }
+    const int count = range->Count();
+    if (count > kMaxRangeRequests) {
+        error = option + " takes a range of at most " + std::to_string(kMaxRangeRequests) +
+                " requests";
+        return false;
+    }
+    // Counting the requests, rather than stepping past last, cannot overflow near the top of int.
+    for (int i = 0; i < count; ++i)
+        at.insert(range->first + i * range->step);
+    return true;
+}
+
 // Gives nothing when ParseHexBytes refuses the text.
 std::optional<Password> HexPassword(const QString& text) {
     Password p{};
@@ -83,7 +150,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "A KXT-5507 handset on a pseudo-terminal: prints the terminal's path on the first line\n"
         "and answers there until SIGINT or SIGTERM. Request numbers N count framed requests\n"
-        "from 1; a request-number option may be given more than once."));
+        "from 1; a request-number option may be given more than once. In place of N it also\n"
+        "takes a range of requests, FIRST-LAST, or every STEPth request of a range,\n"
+        "FIRST-LAST/STEP: 10-20 is all from 10 to 20, and 10-20/5 is 10, 15 and 20."));
     // Without a valueName the option is a plain switch; with one, it takes a value that the help
     // shows under that name.
     const auto add = [&](const char* name, const char* help, const char* valueName = nullptr) {
@@ -154,15 +223,10 @@
         out.faults.*f.value = *n;
     }
     for (const RequestFault& f : kRequestFaults) {
-        // Every occurrence of the option adds its number. A number given twice is kept once, since
-        // the set holds each number only once.
+        // Every occurrence of the option adds its number or its range. Ranges may overlap: a
+        // number given twice is kept once, since the set holds each number only once.
         for (const QString& value : parser.values(Name(f.name))) {
-            const auto n = Number(value, 1);
-            if (!n) {
-                error = std::string("--") + f.name + " takes a number from 1 (a request number)";
-                return {};
-            }
-            (out.faults.*f.at).insert(*n);
+            if (!AddRequests(f.name, value, out.faults.*f.at, error)) return {};
         }
     }
     return out;
